The control support tests only count each text as a sequence of its own. `controlSupport` also accepts `strandPairs`, where texts 2i and 2i+1 are the two strands of one sequence, and `withReverseStrands` prepares such texts, but these tests exercise neither. A sequence counted twice, or a reverse strand that is ignored, would go unnoticed here. Please cover strand pairs as thoroughly as single texts: against the backtracking matcher on the random cases, against the counts motbox writes, and with small hand-worked cases. The existing checks must stay as they are.

The tests compare `controlSupport` with two references: a backtracking matcher on random cases, and the counts motbox writes for its own models. In both comparisons the call passes three arguments, so `strandPairs` keeps its default of false and every text is a sequence of its own. The header promises more than that. With `strandPairs`, texts 2i and 2i+1 are the two strands of sequence i, and the result counts the sequences that hold the model on either strand.

That promise can break in ways the present checks cannot detect. The flag could be ignored, the second strand could be skipped, or a sequence holding a model on both strands could be counted twice. `withReverseStrands` could also return the strands in the wrong order. None of these faults changes a result that these tests look at, so all of them would pass.

The backtracking reference has to learn about pairs first. At present `bruteSupport` walks the texts one by one and adds 1 for each text in which some starting position matches. Its notion of a sequence is therefore exactly one text, and it has no way to say that two neighbouring texts belong together.

I separate the two questions that `bruteSupport` answers in one loop. Whether one text holds an occurrence becomes a small function of its own, which tries each starting position and stops at the first match. `bruteSupport` then steps through the texts one or two at a time and adds at most 1 per step. The new parameter defaults to false, so the existing call compiles unchanged and gets the same count as before.

A concrete pair shows the difference. Take the model AC and the texts `ACGT` and `ACGT`, which are the two strands of one palindromic sequence. The present `bruteSupport` returns 2, because both texts match. Called with `strandPairs`, the new one returns 1, because the second strand belongs to a sequence that is already found. For the strands `GTG` and `CAC` both readings give 1, but the match comes only from the reverse strand.

I considered deriving the paired count from two ordinary calls, one on the forward texts and one on the reverse texts. That does not work, because the two supports are totals. Their sum counts a sequence twice when both strands hold the model, and their maximum misses sequences that match on different strands. The reference has to look at each pair, so the pairing belongs inside `bruteSupport`.

The strand texts for the random cases must not come only from `withReverseStrands`, since that would trust the function under test. The test helpers already have `testutil::reverseComplement`, which is written apart from the library for brute-force checks. I build the expected strands with it and require `withReverseStrands` to return the same list. The random texts may be empty, so this comparison also includes a pair of two empty strands whenever one is drawn.

I put the paired comparison inside the existing random loop instead of writing a second generator. The loop already draws rules with and without a joker, total and per-box limits, and up to three boxes with spacers, and all of that is equally relevant to strand pairs. The new checks draw nothing from `rng`, so the sequence of random cases stays the same and a case number keeps its meaning.

One further property is cheap to check in the same loop. Reversing the whole list of strands keeps the pairs together, because the list has an even length, but it swaps the strands within each pair and visits the sequences in the opposite order. The paired support must not change. This guards against an implementation that remembers the last counted sequence and depends on the order in which strands arrive. It uses `std::reverse`, so `<algorithm>` has to be included.

The loop already guards against a comparison that passes only because every support is 0. The paired comparison needs similar guards, because it says little if the second strand never matters. I therefore count the models whose paired support exceeds the forward support, and the models whose paired support is below the number of matching strands. The first group needs the reverse strand, and the second needs a sequence that matches on both strands and is counted once. I require more than 100 of each, which is deliberately modest: the short models and small error allowances should produce far more than that.

The motbox comparison can be extended without assuming anything about how motbox handles reverse strands. If each sequence is paired with an empty text, on either side, the pair holds exactly the models that the sequence holds alone. The same is true if the sequence fills both strands. In all three arrangements the paired support must equal the counts that motbox wrote, so the existing run gives a second independent reference. A skipped strand fails one of the first two arrangements, and double counting fails the third. I do not add a further command-line option to the run, because whether motbox has one for strands would still have to be checked.

Random agreement is thorough but hard to read when it fails, so I also want a few cases worked out by hand. The texts `AAC`, `GTG`, `ACGT` and `TTT` have the reverse complements `GTT`, `CAC`, `ACGT` and `AAA`. For the model AC, the forward texts alone give 2, all eight strands counted separately give 4, and the strand pairs give 3. The model GT is the reverse complement of AC and gives the same three numbers, as it should. AA gives 1, 2 and 2, and CC gives 0 throughout. An ignored flag would therefore show up as 4 in place of 3.

Two more hand-worked cases concern what an occurrence is. It must lie on one strand as a whole: the sequence `AAGG` has the reverse strand `CCTT`, so AA followed by CC has one box on each strand and must count 0, while AA followed by GG and CC followed by TT each count 1. The per-box limits must also follow the strand being read. For AA followed directly by GG, the reverse strand `ACGG` spends its one substitution in the first box and `AAGC` spends it in the second. With `CCGT` given twice and `GCTT` once, the limits 1 and 0 give support 2, and the limits 0 and 1 give support 1.

A short test of `withReverseStrands` completes the set, with an ordinary text, an empty one, a single base, a palindrome and an empty list. I leave `reverseComplementPartners` out, since it relates models to each other and counts nothing in texts. Every expectation here follows from the header's description of strand pairs, so the tests should hold with the program as it stands. The existing assertions, including the guard of 1000 on `nonZero`, keep their conditions.

@@ -1,10 +1,12 @@
 // Support of models in a control set: the trie walk against a per-model backtracking matcher on random
 // cases, and against the sequence counts motbox itself writes when run on the control set with a quorum of
-// one sequence.
+// one sequence. Both comparisons are made with each text as a sequence of its own and with the texts as
+// strand pairs, and hand-worked cases show what a strand pair counts.
 #include "control_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,17 @@
 #include "test_util.h"
 
 namespace {
+
+// Each text followed by its reverse complement, made with the test helpers alone so that
+// withReverseStrands has an independent result to be compared with.
+std::vector<std::string> bothStrands(const std::vector<std::string>& texts) {
+    std::vector<std::string> strands;
+    for (const std::string& t : texts) {
+        strands.push_back(t);
+        strands.push_back(testutil::reverseComplement(t));
+    }
+    return strands;
+}
 
 // Does text hold an occurrence of model from step i on, starting at pos?
 bool matchesFrom(const std::string& text, const std::vector<int>& steps, size_t i, int pos, int err,
@@ -53,17 +66,25 @@
     return matchesFrom(text, steps, i + 1, pos + 1, err, errBox, box, models, rules);
 }
 
-// Support is the number of texts holding at least one occurrence that starts anywhere in them. An
-// empty text has no start and adds 0.
+// Does text hold an occurrence that starts anywhere in it? An empty text has no start and holds none.
+bool occursIn(const std::string& text, const std::vector<int>& steps, const MatchingModels& models,
+              const MatchRules& rules) {
+    for (int p = 0; p < static_cast<int>(text.size()); ++p)
+        if (matchesFrom(text, steps, 0, p, 0, 0, 0, models, rules)) return true;
+    return false;
+}
+
+// Support is the number of sequences holding at least one occurrence. A sequence is one text, or with
+// strandPairs two neighbouring texts, its strands.
 int32_t bruteSupport(const std::vector<std::string>& texts, const std::vector<int>& steps,
-                     const MatchingModels& models, const MatchRules& rules) {
+                     const MatchingModels& models, const MatchRules& rules, bool strandPairs = false) {
+    const size_t strands = strandPairs ? 2 : 1;
     int32_t n = 0;
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); i += strands) {
         bool found = false;
-        // The search stops at the first starting position that matches, so each text counts at
-        // most once.
-        for (int p = 0; p < static_cast<int>(t.size()) && !found; ++p)
-            found = matchesFrom(t, steps, 0, p, 0, 0, 0, models, rules);
+        // The search stops at the first strand that matches, so each sequence counts at most once.
+        for (size_t s = 0; s < strands && !found; ++s)
+            found = occursIn(texts[i + s], steps, models, rules);
         n += found;
     }
     return n;
@@ -74,6 +95,8 @@
     std::mt19937 rng(20261207);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int nonZero = 0;
+    // Models that some sequence holds on its reverse strand only, and on both of its strands.
+    int reverseOnly = 0, onBoth = 0;
     for (int c = 0; c < 300; ++c) {
         std::vector<std::string> texts(static_cast<size_t>(pick(1, 6)));
         // Texts of 0 to 30 bases, so empty texts are covered.
@@ -107,14 +130,32 @@
         }
         const std::vector<int32_t> support = controlSupport(texts, models, rules);
         ASSERT_EQ(support.size(), models.steps.size());
+        // The same case on both strands: single counts strands, paired counts sequences.
+        std::vector<std::string> strands = bothStrands(texts);
+        ASSERT_EQ(withReverseStrands(texts), strands) << "case " << c;
+        const std::vector<int32_t> single = controlSupport(strands, models, rules);
+        const std::vector<int32_t> paired = controlSupport(strands, models, rules, true);
+        ASSERT_EQ(single.size(), models.steps.size());
+        ASSERT_EQ(paired.size(), models.steps.size());
         for (size_t m = 0; m < models.steps.size(); ++m) {
             ASSERT_EQ(support[m], bruteSupport(texts, models.steps[m], models, rules))
                 << "case " << c << " model " << m;
+            ASSERT_EQ(paired[m], bruteSupport(strands, models.steps[m], models, rules, true))
+                << "case " << c << " model " << m << " in strand pairs";
             nonZero += support[m] > 0;
-        }
+            reverseOnly += paired[m] > support[m];
+            onBoth += paired[m] < single[m];
+        }
+        // Reversing the list keeps the pairs but swaps the strands in each and the order of the
+        // sequences, neither of which may change a count.
+        std::reverse(strands.begin(), strands.end());
+        ASSERT_EQ(controlSupport(strands, models, rules, true), paired) << "case " << c;
     }
     // Guards against a comparison that passes only because every support is 0.
     EXPECT_GT(nonZero, 1000);  // the cases are not all trivially empty
+    // Guards against strand pairs in which the second strand never makes a difference.
+    EXPECT_GT(reverseOnly, 100);
+    EXPECT_GT(onBoth, 100);
 }
 
 TEST(ControlSupport, EqualsTheCountsMotboxWritesWithAQuorumOfOne) {
@@ -176,6 +217,20 @@
         // The count motbox writes for each model must equal that model's support in the same
         // sequences.
         EXPECT_EQ(controlSupport(texts, models, rules), counts) << fasta;
+        // A pair of a sequence and an empty text, or of a sequence and itself, holds just the models
+        // the sequence holds alone, so the counts of such pairs must be motbox's too.
+        std::vector<std::string> asFirst, asSecond, asBoth;
+        for (const std::string& t : texts) {
+            asFirst.push_back(t);
+            asFirst.push_back("");
+            asSecond.push_back("");
+            asSecond.push_back(t);
+            asBoth.push_back(t);
+            asBoth.push_back(t);
+        }
+        EXPECT_EQ(controlSupport(asFirst, models, rules, true), counts) << fasta;
+        EXPECT_EQ(controlSupport(asSecond, models, rules, true), counts) << fasta;
+        EXPECT_EQ(controlSupport(asBoth, models, rules, true), counts) << fasta;
         compared += written.size();
     }
     // Over the 12 cases, more than 500 models must have been compared for the agreement to mean
@@ -184,4 +239,49 @@
     testutil::removeTree(dir);
 }
 
+TEST(ControlSupport, WithReverseStrandsPutsEachReverseComplementAfterItsText) {
+    const std::vector<std::string> texts = {"AACG", "", "T", "ACGT"};
+    const std::vector<std::string> expected = {"AACG", "CGTT", "", "", "T", "A", "ACGT", "ACGT"};
+    EXPECT_EQ(withReverseStrands(texts), expected);
+    EXPECT_TRUE(withReverseStrands(std::vector<std::string>()).empty());
+}
+
+TEST(ControlSupport, StrandPairsCountASequenceOnceOnEitherStrand) {
+    // The reverse strands are GTT, CAC, ACGT and AAA.
+    const std::vector<std::string> texts = {"AAC", "GTG", "ACGT", "TTT"};
+    const std::vector<std::string> strands = withReverseStrands(texts);
+    const MatchRules rules{{"A", "C", "G", "T"}, -1, 0, {}};
+    MatchingModels models;
+    // AC and its reverse complement GT, then AA and CC.
+    models.steps = {{0, 1}, {2, 3}, {0, 0}, {1, 1}};
+    EXPECT_EQ(controlSupport(texts, models, rules), (std::vector<int32_t>{2, 2, 1, 0}));
+    EXPECT_EQ(controlSupport(strands, models, rules), (std::vector<int32_t>{4, 4, 2, 0}));
+    EXPECT_EQ(controlSupport(strands, models, rules, true), (std::vector<int32_t>{3, 3, 2, 0}));
+}
+
+TEST(ControlSupport, AnOccurrenceLiesWholeOnOneStrand) {
+    // The reverse strand is CCTT, so AA and CC occur only on different strands.
+    const std::vector<std::string> texts = {"AAGG"};
+    const MatchRules rules{{"A", "C", "G", "T"}, -1, 0, {0, 0}};
+    MatchingModels models;
+    models.spacers.push_back({0, 3});
+    models.steps = {{0, 0, spacerStep(0), 1, 1}, {0, 0, spacerStep(0), 2, 2}, {1, 1, spacerStep(0), 3, 3}};
+    EXPECT_EQ(controlSupport(withReverseStrands(texts), models, rules, true),
+              (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(ControlSupport, BoxLimitsFollowTheStrandRead) {
+    // The reverse strands are ACGG, twice, and AAGC: against AA then GG, the substitution falls in
+    // the first box of ACGG and in the second box of AAGC. No forward strand matches.
+    const std::vector<std::string> strands =
+        withReverseStrands(std::vector<std::string>{"CCGT", "CCGT", "GCTT"});
+    MatchingModels models;
+    models.spacers.push_back({0, 0});
+    models.steps.push_back({0, 0, spacerStep(0), 2, 2});
+    MatchRules rules{{"A", "C", "G", "T"}, -1, 1, {1, 0}};
+    EXPECT_EQ(controlSupport(strands, models, rules, true), std::vector<int32_t>{2});
+    rules.boxErr = {0, 1};
+    EXPECT_EQ(controlSupport(strands, models, rules, true), std::vector<int32_t>{1});
+}
+
 }  // namespace
